When a thread gets a wrong answer in the shared caches tests, the failure gives only the thread's number and how many answers were wrong. A race may not show again on the next run, so that report is often all there is to work from. A failing thread should also say, for its first wrong answer, which code page and bytes it asked about, what came back and what was expected. The tests should also check the caches and lead-byte tables again once the threads have finished, so that lasting damage can be told from a passing one.

Both tests keep an int per thread in `wrong` and increment it whenever an answer differs from the platform's. At the end `EXPECT_EQ(wrong[i], 0)` prints the count and the thread number. Everything that would explain the failure is known at the moment of the increment and is then thrown away: the code page, the bytes, the units that came back and the units that were expected.

For an ordinary test that would be a small nuisance, because one could rerun it under a debugger. These tests exist to catch races between threads that are released together. Such a failure may appear once and then stay away for a long time, so the message of the failing run has to carry the evidence itself.

Take bytes 82 A0 in code page 932, which the platform converts to U+3042. Suppose a reader saw the entry's state before its units and got a zero unit. Today thread 3 would report a count of 1 and the words "thread 3". With the new message it reports "thread 3, first code page 932, bytes 82 A0: got [0000] mapped, expected [3042] mapped". A mapped sequence with the right number of units but a zero value points straight at the order in which the entry is published.

The stepping test gains in the same way. For code page 932 with `b1` 0x82 and `b2` 0x33 the expected step is 2, because 0x82 is a lead byte and the second byte is not zero. If `dbcs_char_next` moved by one byte, the present check would only add one to the count. The new text says "code page 932, bytes 82 33: step 1, expected 2", which suggests a table that lacks its lead bytes.

I keep the count and add the description of the first wrong answer only, in a small struct per thread. The alternative is to call `EXPECT_EQ` inside the threads for every sequence. The conversion test walks more than twenty thousand sequences per code page on eight threads, so a broken cache would bury the log. The extra work of the assertions between two conversions would also spread the threads apart, and the test depends on them meeting. Building the text once per thread, and only after a mismatch, leaves the passing path close to what it is now: a conversion and a comparison.

The struct needs no lock. Each thread writes only the element at its own index `i`, exactly as it does with the int today, and the main thread reads the elements after `run_together` returns, which is after the join. The string inside it is therefore never touched by two threads at once.

The comparison of a conversion moves into a function, `check_conversion`, because I want to use it in a second place. It keeps the details that make the present check strict: `mapped` starts as the opposite of the expected value, so a cache that never writes it is caught, and both the units and the mapped flag must match. The step comparison gets a similar function, while the computation of the expected step stays where it is in the loop.

The second place is after the join. The caches and tables live as long as the process, so it matters whether a wrong answer was momentary or is still stored. With one thread left, I ask the cache of each code page for every expected sequence again. If a thread reports a wrong answer and this later pass is clean, a reader met an entry that was only half published. If the later pass fails as well, a wrong entry was stored and every later decoder would get it. The pass also gives each entry a read that surely finds it learnt, provided thread 0 got its cache.

The lead-byte tables get the corresponding check. The threads only look at them through `dbcs_char_next`, so a wrong step does not tell whether the table or the stepping is at fault. Comparing `lead[b]` with `IsDBCSLeadByteEx` for all 256 byte values answers that. The table is built from the lead-byte ranges of `GetCPInfo`, and both system calls should describe the same ranges, so I expect this to hold for the four code pages used here. Byte 0 is included, and it is not a lead byte in any of them.

The order of the checks in the conversion test needs some care. The count is now checked inside the loop over the three code pages, so one bad thread is reported three times with the same number. It belongs in a loop of its own. I put that loop before the one with `ASSERT_NE(seen[0][k], nullptr)`, because that assertion leaves the test when it fails, and the threads' wrong answers should be reported even then. The pass after the join has to come behind the assertion, since it dereferences `seen[0][k]`.

For the hexadecimal text I write a short template instead of using a string stream. It takes two digits per byte and four per wide character from the size of the type, and it masks each digit with 0xF. That mask matters for the stepping test, where the bytes are plain `char`: 0x82 is negative there if `char` is signed, and without the mask the conversion to `unsigned` would drag the sign bits along. Everything else is `std::string` and `std::to_string`, so no further header is needed.

An empty answer has to stay readable too. When a conversion yields no units, the brackets in the message are simply empty, and the word after them still says whether the code page maps the bytes. A single-byte sequence shows one byte and not a second, unused zero, because the text takes the length from the `Conversion`.

What the tests should pin down afterwards is everything they pin down now, plus the state that the threads leave behind. No expected value is relaxed: the count must still be 0 for each thread, and the pointers must still be the same for all threads. The cost is one more single-threaded walk over the expected sequences and 1024 byte comparisons, which should be small beside the work that the eight threads already do.

@@ -72,6 +72,56 @@
   return all;
 }
 
+// The wrong answers of one thread: how many, and the first of them in words.
+// A race may not show again on the next run, so the failure itself has to say
+// what was asked and what came back.
+struct WrongAnswers {
+  int count = 0;
+  std::string first;
+};
+
+// Values in hex with a space between them: "81 40".
+template <typename Unit>
+std::string hex_of(const Unit* values, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+      text += "0123456789ABCDEF"[(static_cast<unsigned>(values[i]) >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The result of a conversion in words: "[3042] mapped".
+std::string in_words(const std::wstring& units, bool mapped) {
+  return "[" + hex_of(units.data(), units.size()) + (mapped ? "] mapped" : "] unmapped");
+}
+
+// Converts the bytes of c through cache and notes in wrong an answer that is
+// not the platform's.
+void check_conversion(zevo::ConversionCache& cache, unsigned codepage, const Conversion& c,
+                      WrongAnswers& wrong) {
+  wchar_t out[2];
+  bool mapped = !c.mapped;
+  const size_t n = cache.convert(c.bytes, c.length, out, 2, &mapped);
+  const std::wstring units(out, n);
+  if (units == c.units && mapped == c.mapped) return;
+  if (wrong.count++ > 0) return;
+  wrong.first = "code page " + std::to_string(codepage) + ", bytes " +
+                hex_of(c.bytes, static_cast<size_t>(c.length)) + ": got " +
+                in_words(units, mapped) + ", expected " + in_words(c.units, c.mapped);
+}
+
+// Steps over the first character of bytes (two bytes and one more) and notes
+// in wrong a step that is not the expected one.
+void check_step(WORD codepage, const char* bytes, long expected, WrongAnswers& wrong) {
+  const ptrdiff_t step = zevo::dbcs_char_next(codepage, bytes, 0) - bytes;
+  if (step == expected) return;
+  if (wrong.count++ > 0) return;
+  wrong.first = "code page " + std::to_string(codepage) + ", bytes " + hex_of(bytes, 2) +
+                ": step " + std::to_string(step) + ", expected " + std::to_string(expected);
+}
+
 TEST(SharedCaches, OneConversionCachePerCodePageWhateverThreadBuildsIt) {
   const unsigned kCodePages[] = {kCsShiftJis, kCsEucKr, kCsGb2312};
   std::vector<Conversion> expected[3];
@@ -79,7 +129,7 @@
     expected[k] = platform_conversions(kCodePages[k]);
 
   zevo::ConversionCache* seen[kThreads][3] = {};
-  int wrong[kThreads] = {};
+  WrongAnswers wrong[kThreads];
   run_together([&](int i) {
     // Each thread takes the code pages in another order, so that their first
     // calls meet on every cache.
@@ -88,20 +138,24 @@
       zevo::ConversionCache* cache = zevo::conversion_cache_of(kCodePages[k]);
       seen[i][k] = cache;
       if (!cache) continue;
-      for (const Conversion& c : expected[k]) {
-        wchar_t out[2];
-        bool mapped = !c.mapped;
-        const size_t n = cache->convert(c.bytes, c.length, out, 2, &mapped);
-        if (std::wstring(out, n) != c.units || mapped != c.mapped) ++wrong[i];
-      }
+      for (const Conversion& c : expected[k])
+        check_conversion(*cache, kCodePages[k], c, wrong[i]);
     }
   });
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(wrong[i].count, 0) << "thread " << i << ", first " << wrong[i].first;
   for (int k = 0; k < 3; ++k) {
     ASSERT_NE(seen[0][k], nullptr) << kCodePages[k];
     for (int i = 0; i < kThreads; ++i) {
       EXPECT_EQ(seen[i][k], seen[0][k]) << "code page " << kCodePages[k] << ", thread " << i;
-      EXPECT_EQ(wrong[i], 0) << "thread " << i;
-    }
+    }
+    // What the threads left in the cache is kept for the process. Asking again
+    // with no other thread running tells a wrong entry that stayed from an
+    // answer that was wrong only while the threads met.
+    WrongAnswers kept;
+    for (const Conversion& c : expected[k])
+      check_conversion(*seen[0][k], kCodePages[k], c, kept);
+    EXPECT_EQ(kept.count, 0) << "after the join, first " << kept.first;
   }
   EXPECT_EQ(zevo::conversion_cache_of(kCsShiftJis), seen[0][0]);  // and later calls too
   EXPECT_EQ(zevo::conversion_cache_of(kCsLatin1), nullptr);
@@ -110,7 +164,7 @@
 TEST(SharedCaches, OneLeadByteTablePerCodePageWhileThreadsStepThroughOthers) {
   const unsigned kCodePages[] = {kCsShiftJis, kCsGb2312, kCsEucKr, kCsBig5};
   const zevo::LeadByteTable* seen[kThreads][4] = {};
-  int wrong[kThreads] = {};
+  WrongAnswers wrong[kThreads];
   run_together([&](int i) {
     // Threads step through different code pages at the same moment, each
     // switching code page at every pass.
@@ -122,7 +176,7 @@
           const char bytes[3] = {static_cast<char>(b1), static_cast<char>(b2), 'x'};
           const bool pair = b1 != 0 && b2 != 0 && IsDBCSLeadByteEx(cp, static_cast<BYTE>(b1));
           const long step = b1 == 0 ? 0 : pair ? 2 : 1;
-          if (zevo::dbcs_char_next(cp, bytes, 0) - bytes != step) ++wrong[i];
+          check_step(cp, bytes, step, wrong[i]);
         }
       }
       seen[i][k] = &zevo::lead_byte_table(cp);
@@ -135,7 +189,17 @@
     }
   }
   for (int i = 0; i < kThreads; ++i)
-    EXPECT_EQ(wrong[i], 0) << "thread " << i;
+    EXPECT_EQ(wrong[i].count, 0) << "thread " << i << ", first " << wrong[i].first;
+  // The tables themselves, with no other thread running: a wrong step above
+  // comes from the table only if the table is wrong here too.
+  for (int k = 0; k < 4; ++k) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const BYTE b1 = static_cast<BYTE>(b);
+      const bool lead = IsDBCSLeadByteEx(kCodePages[k], b1) != FALSE;
+      EXPECT_EQ(seen[0][k]->lead[b], lead)
+          << "code page " << kCodePages[k] << ", byte " << hex_of(&b1, 1);
+    }
+  }
 }
 
 }  // namespace
